When the forwarding table is at its capacity, a host that a person has configured in a bridge is refused just like a host from passing traffic. The one entry somebody set on purpose is then missing, while hosts that have been silent for minutes keep their places. A newly reported configured host should get a place in a full table by displacing the longest-silent host that ages by our own clock and is not itself configured. If there is no such host, it is refused and reported as today. Hosts learned from traffic are still refused when the table is full.

`added` is where a new host meets the capacity. When `hosts_.size() >= settings_.capacity`, it counts a refusal, reports once that the table is full, and returns null. It receives `kind`, but looks at it only after that check, when it fills in the new record. `bridgeHost` then sees the null pointer and returns, so the sink never hears of the host.

For traffic that is reasonable, because a host that speaks again gets another chance once something has aged out. A configured host is different: a person set it in a bridge, and frames are not meant to change it. A bridge probably reports such an entry once and again only in a dump, so a refusal can last long after the table has room. Meanwhile the table may hold hosts that are about to age out anyway.

The list already supplies the right candidate. The file comment says that our own records stand on it in the order in which they were last seen, oldest first. So when the table is full and `kind` is `HostKind::configured`, I start at `oldest_`, follow `newer` past records that are themselves configured, and let the first other record yield. Skipping is needed because a bridge that has gone away leaves its hosts to age with us, configured ones included, and one deliberate entry should not push out another.

I considered letting a bridge's learned records yield as well, when our own list offers nothing. Those records are on no list, so finding one would mean scanning the whole map, whose default capacity is 1,048,576 hosts. The bridge also ages them itself and still has them, so dropping one would make our table disagree with the bridge. In that case the configured host is refused with the same counter and the same message as now.

Take a capacity of 2, with A and then B learned from frames, and bridge 1 reporting C as configured. Today the size is 2, so `refused` becomes 1, `added` returns null and the table stays at A and B. With the change A yields: the sink is told that A is gone, then that C is learned, and the table holds B and C with `refused` still 0. If A is instead a configured host left behind by a departed bridge, the walk passes over it and B yields.

The order of those two notices matters. `erase` tells the sink that the old host is gone before `added` creates the new record and announces it, so a sink with the same capacity never has to hold one host too many. The invariant that the sink knows exactly the hosts in the map also holds once `added` returns. The size check needs no repetition, since one erasure from a table at its capacity leaves room for exactly one host, and a capacity of 0 has no record to yield.

`erase` needs a counter. I use `aged`, because the host leaves our own list ahead of its time; `removed` is for hosts that a bridge removed, which would be wrong here. The consequence is that `aged` can rise even when the aging time is 0, meaning hosts otherwise stay for ever. A separate counter would be more precise, but it would change the shared statistics and their output, which is more than this behaviour needs.

There is a trap in `fullReported_`. `erase` clears it when the size falls below the capacity less a tenth, and in integer arithmetic a tenth of any capacity under 10 is 0. With a capacity of 2, displacing one host brings the size to 1, which is less than 2, so the flag would be cleared although the table fills again at once. The next refused frame would then repeat the message. I therefore save the flag before the erasure and restore it afterwards. A displacement itself reports nothing, as no host was refused, and the first real refusal still produces the message.

In `bridgeHost`, the iterator `at` is obtained before `added` runs and compared with `hosts_.end()` again afterwards. Now that `added` can both erase and insert, I would rather not consult that iterator after the call, so I record in `isNew` whether the host was unknown. The meaning is the same: only a record that existed before, and that no bridge held, has to be unlinked.

Tests should fill a small table from frames and add a configured host, checking the notices, their order, `aged` and `refused`. Others should cover a configured record at the head of the list, a table held entirely by a bridge, and a learned host from a bridge, which must still be refused. One at a capacity below 10 should check that the full-table message does not repeat after a displacement. The existing test that expects `refused` to be 2 still has to be checked for a configured host among those it refuses.

@@ -10,6 +10,9 @@
 // being seen again moves a record to the end, and what has aged out is always at the head, so that aging costs nothing for the
 // hosts that stay. A bridge's records are on no list: the bridge ages them and says so. Whoever last reported a host on its port
 // has it: a frame on another port takes a host from its bridge, the bridge's next word on it takes it back.
+//
+// A full table refuses new hosts, with one exception: a host that a person has configured in a bridge takes the place of the
+// oldest record on the list that is not itself configured. A bridge's records never make way, for the bridge still has them.
 //
 // Invariants: a record is on the list exactly when `bridge` is 0; `lastSeen` never decreases along the list; the sink has been
 // told of exactly the hosts in the map, each with its present value.
@@ -86,9 +89,11 @@
    if( !isStation( address ) || vlan > maxVlan ) return;
    const HostId id( vlanOr( vlan ), address );
    const auto at = hosts_.find( id );
-   Record* record = at == hosts_.end() ? added( id, port, kind ) : &at->second;
+   // `added` may erase one record and insert another: `at` is not looked at after it.
+   const bool isNew = at == hosts_.end();
+   Record* record = isNew ? added( id, port, kind ) : &at->second;
    if( !record ) return;
-   if( at != hosts_.end() && record->bridge == 0 ) unlink( *record );
+   if( !isNew && record->bridge == 0 ) unlink( *record );
    record->bridge = bridge;
    record->dump = dumps_[ bridge ];
    const bool isOtherKind = std::exchange( record->host.kind, kind ) != kind;
@@ -136,14 +141,27 @@
    return statistics_;
 }
 
-/// A new record, on no list; null when there is no room for it.
+/// A new record, on no list; null when there is no room for it. In a full table, room is made for a configured host only.
 FdbLearner::Record* FdbLearner::added( HostId id, Quor::IntfId port, HostKind kind ) {
    if( hosts_.size() >= settings_.capacity ) {
-      ++statistics_.refused;
-      if( !std::exchange( fullReported_, true ) )
-         report_( "the table is full at " + std::to_string( settings_.capacity ) + " hosts, further hosts are not learned: " +
-                  "start with a larger --capacity" );
-      return nullptr;
+      // The host that makes way: of those that age by our clock, the one silent for longest. Configured hosts whose bridge is
+      // gone are on the list too, and are passed over.
+      Record* yielding = nullptr;
+      if( kind == HostKind::configured ) {
+         yielding = oldest_;
+         while( yielding && yielding->host.kind == HostKind::configured ) yielding = yielding->newer;
+      }
+      if( !yielding ) {
+         ++statistics_.refused;
+         if( !std::exchange( fullReported_, true ) )
+            report_( "the table is full at " + std::to_string( settings_.capacity ) + " hosts, further hosts are not learned: " +
+                     "start with a larger --capacity" );
+         return nullptr;
+      }
+      // It ages out before its time. The table is full again at once, so what has been reported of that still holds.
+      const bool wasReported = fullReported_;
+      erase( *yielding, statistics_.aged );
+      fullReported_ = wasReported;
    }
    Record& record = hosts_.try_emplace( id ).first->second;
    record.id = id;
@@ -167,7 +185,8 @@
    const HostId id = record.id;
    hosts_.erase( id );
    ++counter;
-   // With a tenth of the capacity free again, the next time that it fills up is news.
+   // With a tenth of the capacity free again, the next time that it fills up is news. In a table of fewer than ten hosts one
+   // free place is enough for that; `added` undoes it when it fills the place itself.
    if( fullReported_ && hosts_.size() < settings_.capacity - settings_.capacity / 10 ) fullReported_ = false;
    sink_.gone( id );
 }
